The randomised blit test only stretches in HALFTONE or COLORONCOLOR. BLACKONWHITE, the default mode, and WHITEONBLACK are therefore never checked there against clips, world transforms, overlapping surfaces or source rectangles that run past the edge. These two modes combine raw destination values where an axis shrinks, so a mistake can corrupt pixels without failing the call. Please cover both modes in the random rounds. Also add fixed cases for stretches that shrink one axis only, shrinks within one surface, and shrinks through a clip region and through each quarter turn. Existing checks must stay as strict as they are.

The random test draws one bit per round and sets the stretch mode from it: HALFTONE or COLORONCOLOR. It then compares each StretchBlt with a model, modelHalftone for the first mode and modelNearest for the second, or modelCopy when the sizes are equal. BLACKONWHITE and WHITEONBLACK never reach that comparison, although BLACKONWHITE is the mode a new DC starts in.

That matters because the two modes follow a different rule. The GDI header says that where a shrink drops pixels, BLACKONWHITE ANDs and WHITEONBLACK ORs all the pixels that land on one destination pixel, as raw values of the destination's format. Along an axis that is not shrunk they sample like COLORONCOLOR. An implementation probably needs separate code for this, and its interplay with clips, transforms and shared surfaces deserves the same scrutiny as the other modes.

The present model cannot express the rule. modelNearest computes one source column and one source row for each destination pixel. Take seven source columns shrunk onto three: for destination column 1 it picks column 21 / 6 = 3. Under the combining rule, columns 2, 3 and 4 all have their centres in that destination column. If they hold the 4-bit indices 12, 10 and 9, COLORONCOLOR should store 10, BLACKONWHITE should store 8 and WHITEONBLACK should store 15.

I therefore want one description of which source positions feed a destination position, computed separately for each axis. A function gathered takes the mode, the destination position and the two sizes. If the axis does not shrink, or the mode is COLORONCOLOR, it returns the single position under the centre, with the same integer formula modelNearest uses. Otherwise it returns every source position whose centre falls in the destination pixel. For the example above it returns 3 in COLORONCOLOR and 2, 3, 4 in the other two modes.

Treating the axes separately is what makes mixed stretches come out right. When columns shrink and rows grow, the product of the two lists has several columns but only one row, which is what the header asks for. A model that chose between sampling and combining for the whole rectangle would be wrong in exactly these cases. The function combine walks that product, converts each source colour with rawOf first and only then applies the AND or OR. Doing the conversion afterwards would combine colours rather than raw destination values.

Source rectangles that run past the surface need care. The header says that a source pixel outside the source surface leaves its destination pixel as it was, but it does not spell out what happens when several source pixels land on one destination pixel and only some of them exist. For example, with sx = -1 and three columns shrunk onto one, the columns read are -1, 0 and 1. I do not want a test to invent a stricter contract than the documented one, so in that situation the model accepts either the old value or the combination of the pixels that exist. Any other value fails.

This allowance does not weaken the existing sampling check. In COLORONCOLOR each list has exactly one position, so a destination pixel has either one existing source pixel or none. In the first case the model demands exactly that converted value, and in the second it leaves the old value as the only one allowed. This is what modelNearest does today, so a single modelSampled can replace it, and keeping both would mean maintaining the same formula twice.

ExpectedPixels currently accepts only colours in write and converts them itself. Combined values are already raw, and turning them back into colours would be a pointless detour. I split the part that applies the transform, the surface bounds and the clip into a private helper, reached, and add a writeRaw that uses it. The colour version keeps its behaviour: it clears the old value and converts only when the pixel can actually be drawn. That keeps the halftone model from converting eight candidate colours for pixels that lie off the surface.

In the random test, the simplest step would be to draw one of four modes per round. That would halve the number of rounds spent on HALFTONE and COLORONCOLOR, which amounts to dropping checks. Instead, each operation runs the stretch three times: once in the mode drawn as today, then in BLACKONWHITE and in WHITEONBLACK. The number of random draws stays the same, so the rectangles, clips and transforms of each round with seed 77 do not change. Only the pixel contents that later operations start from differ, because two more stretches have run.

Each pass of that loop has to take its own snapshot of the source and build its own ExpectedPixels. In rounds where source and destination are one surface, the first stretch changes the source of the second. Constructing both objects inside the loop body handles this. The failure text also has to include the mode, since the round number alone no longer identifies the mode of the failing call.

Random rounds are good at finding faults but poor at explaining them, so I also want small fixed cases. For every format pair, one stretch shrinks only the columns while the rows grow, one does the reverse, and one shrinks the columns while the rows stay one to one. All three modes run on each. A test for a plain shrink in the combining modes probably sits just before, since its message prints the mode, so these cases concentrate on the axis that must not combine.

The remaining fixed cases each isolate one interaction. A shrink of 9 x 7 onto 5 x 3 within one surface is placed at three positions that overlap the source, which catches reading pixels that were already overwritten. A shrink with a 2 x 2 hole in the clip checks that the hole keeps its old pixels and that the pixels around it still hold the full combination. The turned case draws into the 5 x 3 rectangle at (1, 0) for each transform of the suite, with 32-bit and 4-bit destinations.

For the turned case I choose sizes whose centres never fall exactly on a pixel boundary in the two combining modes. With destination sizes 5 and 3, the numerator (2u + 1) times the size is always odd, while the divisor is even, so a combined axis has no ties. The enlarged axis goes from 3 to 5 columns, where the numerator is odd as well. A failure there in a combining mode then points to the transform and not to a rounding rule at a boundary. The random rounds do include ties, and there the model gives a centre on a boundary to the later pixel, as modelNearest already does when sampling.

SourcePixels moves ahead of the first tests because combine reads through it, and an overlapping shrink needs a source recorded before the call. Two comments in the random test need updating as well: the one that mentions modelNearest, and the one that says equal sizes are a plain copy in both modes, since there are now more than two. The note on the list of allowed values must also mention the second reason for holding several. The change needs nothing from the graphics layer, because every expectation follows from the documented behaviour of StretchBlt.

@@ -235,6 +235,77 @@
             ASSERT_EQ(dst.raw(x, y), expected) << what << " at " << x << "," << y;
         }
     }
+}
+
+// A source surface as it was before the operation.
+struct SourcePixels {
+    const Dib& dib;
+    // Taken when the struct is initialised, so that has to happen before the operation. It matters
+    // most when source and destination are the same surface.
+    std::vector<unsigned> raw = dib.snapshot();
+
+    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < dib.width() && y < dib.height(); }
+    // Requires inside(x, y); callers test that first.
+    Rgb at(int x, int y) const { return dib.colour(raw[std::size_t(y * dib.width() + x)]); }
+};
+
+// The rectangles of one StretchBlt: w x h at (x, y) from sw x sh at (sx, sy).
+struct Stretch {
+    int x, y, w, h, sx, sy, sw, sh;
+};
+
+BOOL stretch(const Dib& dst, const Dib& src, const Stretch& s) {
+    return StretchBlt(dst.dc(), s.x, s.y, s.w, s.h, src.dc(), s.sx, s.sy, s.sw, s.sh, SRCCOPY);
+}
+
+// The source positions along one axis that feed destination position i when m of them go onto n,
+// in any mode but HALFTONE. Where the axis shrinks, the AND and OR modes take all those whose
+// centres fall in the destination pixel; otherwise it is the one under that pixel's centre.
+std::vector<int> gathered(int mode, int i, int n, int m) {
+    if (m <= n || mode == COLORONCOLOR) return {int((2 * std::int64_t(i) + 1) * m / (2 * std::int64_t(n)))};
+    std::vector<int> from;
+    for (int u = 0; u < m; ++u) {
+        if ((2 * std::int64_t(u) + 1) * n / (2 * std::int64_t(m)) == i) from.push_back(u);
+    }
+    return from;
+}
+
+// The source pixels of one destination pixel, combined as raw values of the destination's format.
+struct Combined {
+    unsigned raw = 0;  // of the pixels inside the source alone
+    int inside = 0;
+    int outside = 0;
+};
+
+Combined combine(const Dib& dst, const SourcePixels& src, int mode, const Stretch& s, int i, int j) {
+    Combined c;
+    for (int v : gathered(mode, j, s.h, s.sh)) {
+        for (int u : gathered(mode, i, s.w, s.sw)) {
+            if (!src.inside(s.sx + u, s.sy + v)) {
+                ++c.outside;
+                continue;
+            }
+            const unsigned raw = dst.rawOf(src.at(s.sx + u, s.sy + v));
+            c.raw = c.inside == 0 ? raw : mode == BLACKONWHITE ? c.raw & raw : c.raw | raw;
+            ++c.inside;
+        }
+    }
+    return c;
+}
+
+// The destination as it should be after a stretch whose source rectangle lies inside the source;
+// to be called before the stretch. `place` turns a logical pixel into its device pixel and returns
+// false where nothing is drawn.
+template <class Place>
+std::vector<unsigned> stretched(const Dib& dst, const SourcePixels& src, int mode, const Stretch& s, Place place) {
+    std::vector<unsigned> pixels = dst.snapshot();
+    for (int j = 0; j < s.h; ++j) {
+        for (int i = 0; i < s.w; ++i) {
+            int x = s.x + i, y = s.y + j;
+            if (place(x, y)) pixels[std::size_t(y * dst.width() + x)] = combine(dst, src, mode, s, i, j).raw;
+        }
+    }
+    return pixels;
 }
 
 // The parameter is a pair of indices into kFormats: source first, destination second.
@@ -331,6 +402,31 @@
     }
 }
 
+// An axis that is not shrunk is sampled in every mode, also when the other one combines.
+TEST_P(FormatPair, StretchBltCombinesOnlyAlongTheShrunkAxis) {
+    const Format& sf = kFormats[std::get<0>(GetParam())];
+    const Format& df = kFormats[std::get<1>(GetParam())];
+    const Stretch cases[] = {
+        {1, 1, 3, 5, 1, 1, 7, 3},  // 7 columns onto 3, 3 rows onto 5
+        {1, 1, 7, 2, 2, 0, 4, 5},  // 4 columns onto 7, 5 rows onto 2
+        {2, 0, 4, 6, 0, 0, 9, 6},  // 9 columns onto 4, rows one to one
+    };
+    for (const Stretch& s : cases) {
+        for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR}) {
+            Dib src(sf, 9, 6, false, 3);
+            Dib dst(df, 8, 7, true, 4);
+            src.randomise(27);
+            dst.randomise(28);
+            SetStretchBltMode(dst.dc(), mode);
+            const std::vector<unsigned> expected =
+                stretched(dst, SourcePixels{src}, mode, s, [](int&, int&) { return true; });
+            ASSERT_TRUE(stretch(dst, src, s));
+            EXPECT_EQ(dst.snapshot(), expected)
+                << sf.name << "->" << df.name << " mode " << mode << " " << s.sw << "x" << s.sh << " onto " << s.w << "x" << s.h;
+        }
+    }
+}
+
 // The cross product of all formats with themselves: 9 x 9 = 81 pairs for each test of the suite.
 INSTANTIATE_TEST_SUITE_P(AllFormats, FormatPair,
                          testing::Combine(testing::Range(0, int(std::size(kFormats))),
@@ -381,6 +477,24 @@
     }
 }
 
+TEST_P(Overlap, ShrinksCombineTheOriginal) {
+    const Format& f = kFormats[GetParam()];
+    // Over the source's top left corner, wholly within it, and over its bottom right corner.
+    const POINT places[] = {{1, 1}, {5, 4}, {8, 7}};
+    for (const POINT& p : places) {
+        for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR}) {
+            const Stretch s{int(p.x), int(p.y), 5, 3, 3, 2, 9, 7};
+            Dib d(f, 14, 13, true, 9);
+            d.randomise(31);
+            SetStretchBltMode(d.dc(), mode);
+            const std::vector<unsigned> expected =
+                stretched(d, SourcePixels{d}, mode, s, [](int&, int&) { return true; });
+            ASSERT_TRUE(stretch(d, d, s));
+            EXPECT_EQ(d.snapshot(), expected) << f.name << " to " << p.x << "," << p.y << " mode " << mode;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, Overlap, testing::Values(1, 3, 6, 7),  // 4, 16, 24 and 32 bits
                          [](const testing::TestParamInfo<int>& row) { return std::string("bits") + kFormats[row.param].name; });
 
@@ -440,6 +554,30 @@
     for (HRGN r : {b, hole, copy}) DeleteObject(r);
 }
 
+// A hole in the clip keeps its pixels, and those around it still combine all that lands on them.
+TEST(PlatformBlit, ClipRegionLimitsCombiningShrinks) {
+    const Stretch s{1, 1, 6, 5, 0, 1, 16, 12};
+    for (int to : {7, 2}) {  // 32 bits and a colour table
+        for (int mode : {BLACKONWHITE, WHITEONBLACK}) {
+            Dib src(kRgb32, 16, 14, false, 1);
+            Dib dst(kFormats[to], 8, 7, true, 2);
+            src.randomise(3);
+            dst.randomise(4);
+            HRGN clip = CreateRectRgn(0, 0, 8, 7);
+            HRGN hole = CreateRectRgn(3, 2, 5, 4);
+            CombineRgn(clip, clip, hole, RGN_DIFF);
+            EXPECT_EQ(SelectClipRgn(dst.dc(), clip), COMPLEXREGION);
+            SetStretchBltMode(dst.dc(), mode);
+            const std::vector<unsigned> expected = stretched(
+                dst, SourcePixels{src}, mode, s, [](int& x, int& y) { return !(x >= 3 && x < 5 && y >= 2 && y < 4); });
+            EXPECT_TRUE(stretch(dst, src, s));
+            EXPECT_EQ(dst.snapshot(), expected) << kFormats[to].name << " mode " << mode;
+            DeleteObject(clip);
+            DeleteObject(hole);
+        }
+    }
+}
+
 // Where the pixel (i, j) of a blit lands under a transform: the pixel its
 // centre maps into.
 void landing(const XFORM& t, int i, int j, int& x, int& y) {
@@ -551,6 +689,39 @@
                 sy = k / kW;
                 return k >= 0;
             }, std::string(GetParam().name) + " " + kFormats[from].name + "->" + kFormats[to].name);
+        }
+    }
+}
+
+// Stretches onto the same 5 x 3 rectangle at (1, 0): pixels are combined as without a transform
+// and the result is turned. With these sizes no centre falls on a pixel boundary.
+TEST_P(QuarterTurns, StretchBltCombinesThenTurns) {
+    const XFORM t = GetParam().transform;
+    const Stretch cases[] = {
+        {1, 0, 5, 3, 0, 1, 12, 7},  // both axes shrink
+        {1, 0, 5, 3, 1, 0, 11, 3},  // columns shrink, rows one to one
+        {1, 0, 5, 3, 2, 0, 3, 8},   // columns grow, rows shrink
+    };
+    for (int depth : {7, 1}) {  // 32 bits, and 4 bits for the sub-byte path
+        for (const Stretch& s : cases) {
+            for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR}) {
+                Dib src(kRgb32, 13, 8, true, 1);
+                Dib dst(kFormats[depth], 8, 8, false, 2);
+                src.randomise(4);
+                dst.randomise(5);
+                ASSERT_EQ(SetGraphicsMode(dst.dc(), GM_ADVANCED), GM_COMPATIBLE);
+                ASSERT_TRUE(SetWorldTransform(dst.dc(), &t));
+                SetStretchBltMode(dst.dc(), mode);
+                const std::vector<unsigned> expected =
+                    stretched(dst, SourcePixels{src}, mode, s, [&](int& x, int& y) {
+                        // landing takes the logical position by value, so it may overwrite x and y.
+                        landing(t, x, y, x, y);
+                        return true;
+                    });
+                ASSERT_TRUE(stretch(dst, src, s));
+                EXPECT_EQ(dst.snapshot(), expected)
+                    << GetParam().name << " " << kFormats[depth].name << " mode " << mode << " from " << s.sw << "x" << s.sh;
+            }
         }
     }
 }
@@ -820,17 +991,21 @@
 
     // Logical pixel (x, y) takes one of the colours.
     void write(int x, int y, std::initializer_list<Rgb> colours) {
-        int dx, dy;
-        // Transform first, then surface and clip, because the clip region is in device
-        // coordinates.
-        landing(m_transform, x, y, dx, dy);
-        if (dx < 0 || dy < 0 || dx >= m_dst.width() || dy >= m_dst.height()) return;
-        if (m_clip != nullptr && !PtInRegion(m_clip, dx, dy)) return;
-        std::vector<unsigned>& allowed = m_allowed[std::size_t(dy * m_dst.width() + dx)];
+        std::vector<unsigned>* allowed = reached(x, y);
+        if (allowed == nullptr) return;
         // Drops the old value, so a pixel that the operation should have written but left alone
         // fails, unless the two values happen to be equal.
-        allowed.clear();
-        for (const Rgb& c : colours) allowed.push_back(m_dst.rawOf(c));
+        allowed->clear();
+        for (const Rgb& c : colours) allowed->push_back(m_dst.rawOf(c));
+    }
+
+    // Logical pixel (x, y) takes a value of the destination's format, or with mayKeep either that
+    // or its old value.
+    void writeRaw(int x, int y, unsigned raw, bool mayKeep) {
+        std::vector<unsigned>* allowed = reached(x, y);
+        if (allowed == nullptr) return;
+        if (!mayKeep) allowed->clear();
+        allowed->push_back(raw);
     }
 
     // Reads the surface as it is at the time of the call. As a fatal failure just leaves this
@@ -847,24 +1022,23 @@
     }
 
 private:
+    // The list of the device pixel that logical pixel (x, y) lands on, null when it is not drawn.
+    std::vector<unsigned>* reached(int x, int y) {
+        int dx, dy;
+        // Transform first, then surface and clip, because the clip region is in device
+        // coordinates.
+        landing(m_transform, x, y, dx, dy);
+        if (dx < 0 || dy < 0 || dx >= m_dst.width() || dy >= m_dst.height()) return nullptr;
+        if (m_clip != nullptr && !PtInRegion(m_clip, dx, dy)) return nullptr;
+        return &m_allowed[std::size_t(dy * m_dst.width() + dx)];
+    }
+
     const Dib& m_dst;
     XFORM m_transform;
     HRGN m_clip;
     // One list per pixel, row by row. It starts with the old value and holds several when rounding
-    // leaves a choice.
+    // or a source pixel outside its surface leaves a choice.
     std::vector<std::vector<unsigned>> m_allowed;
-};
-
-// A source surface as it was before the operation.
-struct SourcePixels {
-    const Dib& dib;
-    // Taken when the struct is initialised, so that has to happen before the operation. It matters
-    // most when source and destination are the same surface.
-    std::vector<unsigned> raw = dib.snapshot();
-
-    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < dib.width() && y < dib.height(); }
-    // Requires inside(x, y); callers test that first.
-    Rgb at(int x, int y) const { return dib.colour(raw[std::size_t(y * dib.width() + x)]); }
 };
 
 // How much of destination pixel i (of n) covers source pixel u (of m), in
@@ -887,16 +1061,17 @@
     }
 }
 
-// The source pixel under each destination pixel's centre.
-void modelNearest(ExpectedPixels& expected, const SourcePixels& src, int x, int y, int w, int h, int sx, int sy,
-                  int sw, int sh) {
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            // The size must not be 0, since it divides; the caller filters that out. Example: 5
-            // columns onto 2 sample 5 / 4 = 1 and 15 / 4 = 3.
-            const int u = sx + int((2 * std::int64_t(i) + 1) * sw / (2 * std::int64_t(w)));
-            const int v = sy + int((2 * std::int64_t(j) + 1) * sh / (2 * std::int64_t(h)));
-            if (src.inside(u, v)) expected.write(x + i, y + j, {src.at(u, v)});
+// A stretch in any mode but HALFTONE: the source pixel under each destination pixel's centre, or
+// in the AND and OR modes all those that land on it along a shrunk axis.
+void modelSampled(ExpectedPixels& expected, const Dib& dst, const SourcePixels& src, int mode, const Stretch& s) {
+    for (int j = 0; j < s.h; ++j) {
+        for (int i = 0; i < s.w; ++i) {
+            // The sizes must not be 0, since they divide; the caller filters that out.
+            const Combined c = combine(dst, src, mode, s, i, j);
+            // With no source pixel inside the surface the old value stays. With some inside and
+            // some outside, the pixel may be left alone or combine those that exist. A sampled
+            // pixel has a single source pixel and so never has that choice.
+            if (c.inside > 0) expected.writeRaw(s.x + i, s.y + j, c.raw, c.outside > 0);
         }
     }
 }
@@ -976,8 +1151,8 @@
         HRGN clip = CreateRectRgn(pick(-5, 8), pick(-5, 8), pick(-5, 14), pick(-5, 14));
         const bool clipped = rng() & 1;
         if (clipped) SelectClipRgn(b.dc(), clip);
-        const bool halftone = rng() & 1;
-        SetStretchBltMode(b.dc(), halftone ? HALFTONE : COLORONCOLOR);
+        // One of the first two modes by chance; the combining modes run in every round.
+        const int modes[] = {rng() & 1 ? HALFTONE : COLORONCOLOR, BLACKONWHITE, WHITEONBLACK};
         const Rgb background{pick(0, 255), pick(0, 255), pick(0, 255)};
         SetBkColor(b.dc(), RGB(background.r, background.g, background.b));
         const std::string what = std::string(src.format().name) + "->" + b.format().name + " round " +
@@ -999,24 +1174,28 @@
                 EXPECT_EQ(BitBlt(b.dc(), x, y, w, h, src.dc(), sx, sy, SRCCOPY), !refused) << what;
                 ASSERT_NO_FATAL_FAILURE(expected.check(what + " BitBlt"));
             }
-            {
+            for (int mode : modes) {
+                SetStretchBltMode(b.dc(), mode);
+                // Within one surface the previous mode's stretch has changed the source, so the
+                // snapshots are taken anew for each mode.
                 const SourcePixels before{src};
                 ExpectedPixels expected(b, turn, clipped ? clip : nullptr);
                 const bool refused = sourceTurned || w < 0 || h < 0 || sw < 0 || sh < 0;
-                // Zero extents are caught here because modelNearest and the other models should
+                // Zero extents are caught here because modelSampled and the other models should
                 // see real sizes. The call itself still has to report success and leave the pixels
                 // alone.
+                const Stretch s{x, y, w, h, sx, sy, sw, sh};
                 if (refused || w == 0 || h == 0 || sw == 0 || sh == 0) {
                 } else if (w == sw && h == sh) {
-                    // Equal sizes are a plain copy in both modes.
+                    // Equal sizes are a plain copy in every mode.
                     modelCopy(expected, before, x, y, w, h, sx, sy);
-                } else if (halftone) {
+                } else if (mode == HALFTONE) {
                     modelHalftone(expected, before, x, y, w, h, sx, sy, sw, sh);
                 } else {
-                    modelNearest(expected, before, x, y, w, h, sx, sy, sw, sh);
+                    modelSampled(expected, b, before, mode, s);
                 }
-                EXPECT_EQ(StretchBlt(b.dc(), x, y, w, h, src.dc(), sx, sy, sw, sh, SRCCOPY), !refused) << what;
-                ASSERT_NO_FATAL_FAILURE(expected.check(what + " StretchBlt"));
+                EXPECT_EQ(stretch(b, src, s), !refused) << what << " mode " << mode;
+                ASSERT_NO_FATAL_FAILURE(expected.check(what + " StretchBlt mode " + std::to_string(mode)));
             }
             {
                 // A fill has no source, so it is expected to work in rounds where a turned source
